BiffWorksheet refuses a table with too many rows, but it accepts any column count. A worksheet has 256 columns, so asking for more produces cells at columns that the sheet does not have. Above 65536 columns the column number wraps round, and later cells land on top of the first ones. The caller still gets a stream that looks successful. A column count above 256 should give no stream, just as too many rows does today. Tables within both limits must produce exactly the same bytes as before.

BiffWorksheet starts with one guard: if rows.size() is above kMaxRows, which is 65536, it returns std::nullopt. The columns parameter gets no such check. The outer loop runs c from 0 up to columns and writes a LABEL record for every row at each c, so whatever count the caller passes goes straight into the addresses of the records.

The column number is written with Word(out, static_cast<unsigned>(c)), and Word keeps only the low 16 bits of its argument. Its own comment says that anything above 16 bits is dropped. The comment above the loop explains that the row check keeps each row number within its 16-bit word, but it makes no claim about the column number. That is the gap: one half of a cell address is guarded and the other half is not.

There are two grades of damage. A worksheet in this format has 256 columns, numbered 0 to 255, so a count of 300 writes records for columns 256 to 299, which do not exist on the sheet. Column 299 goes out as the bytes 2B 01, which is a perfectly well-formed word that names an impossible column. How a spreadsheet program reacts to that is its own affair, but the stream is wrong in either case, and the function reports success.

The second grade is worse, because it replaces good data. Take a single row holding the text "a" and a count of 65537. The first record puts "a" at row 0, column 0. The last record has c equal to 65536, whose low 16 bits are 00 00, and since the row has no such cell its text is empty. The stream's last label is therefore an empty one for row 0, column 0, the same address that already carries "a". With the new check both this count and the count of 300 give std::nullopt, and no record is built.

I want the limit to be 256 and not 65536. Stopping at 65536 would only prevent the wrap-around and would still allow columns that the sheet lacks. The row limit already equals the number of rows that the format can address, so the matching rule for columns is the number of columns that the format can address. A count of exactly 256 stays valid: its last column is 255, written as FF 00. The comparison is therefore columns > kMaxColumns, in the same form as the row comparison.

Cutting the table down to 256 columns would be the other obvious answer, since an overlong text is already cut to kMaxLabel bytes. I reject it because dropping whole columns loses far more than the tail of one text, and the caller would have no way to know. The function already returns std::optional and already uses the empty result for a table that does not fit, so refusing needs no new way to signal failure. The check looks at the count alone, as the row check does. An empty table with a count of 300 is therefore refused as well, where today it yields a sheet without cells.

I also want the narrowing of the address to happen where it can be seen. At present the record is assembled inside the double loop, and Word quietly discards the high bits. I move the record into a small Label function whose row and column parameters are std::uint16_t, so the loop has to convert both numbers explicitly right after the checks that make the conversion safe. <cstdint> is already included. The order of the words, the zero format word, the length of n + 8 and the cut to kMaxLabel bytes all move over unchanged, so a table that fits gives the same bytes.

The loop variable c stays an int. It is tempting to turn the column count into std::size_t so that both loops match, but a negative count would then become an enormous one. With an int, a count of zero or below simply runs no iterations, as it does now, and the new comparison does not catch it either. That behaviour is not part of this problem, so I leave it alone.

Some comments have to follow the code. The one above the loop speaks only of the row check and should cover both numbers. The comment on Word should say that larger numbers have to be checked before they reach it. The description at the top of the file should give the two worksheet limits and note that the CSV has none, because a CSV field carries no address. The history page passes kHistoryColumns, which is 12, so its exports are unaffected. Its handling of an empty result probably words the failure in terms of rows, which remains the only case it can reach.

A test should pin the boundary from both sides: one short row with 256 columns gives a stream whose last label has the column word FF 00, and the same row with 257 columns gives std::nullopt. A count of 65537 is worth adding as the case that overwrites a cell today. The byte-for-byte check of a small table matters just as much, because it shows that moving the record into Label keeps its layout. A text longer than 2072 bytes should still produce a record length of 2080.

@@ -1,7 +1,9 @@
 /*
  * Builds export files as byte strings: a BIFF worksheet of LABEL records in cp1251, and a quoted
  * UTF-8 CSV. Both take rows of cells and a column count, and cells missing from a short row become
- * empty texts. A file's format is chosen from its extension, falling back to plain text.
+ * empty texts. The worksheet is limited to 65536 rows and 256 columns, and a larger table gives no
+ * stream at all; the CSV has no such limit. A file's format is chosen from its extension, falling
+ * back to plain text.
  */
 #include "history/HistoryFiles.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Writes a 16-bit value low byte first; anything above 16 bits is dropped, so 0x10203 writes 03
-// 02.
+// 02. A number that could be larger has to be checked before it gets here.
 void Word(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -28,12 +30,32 @@
 constexpr unsigned kWindows1251 = 1251;
 // The longest text a LABEL record of this stream version can carry (records hold at most 2080 bytes).
 constexpr std::size_t kMaxLabel = 2080 - 8;
+// The rows and columns a worksheet can address: rows 0 to 65535, columns 0 to 255.
 constexpr std::size_t kMaxRows = 65536;
+constexpr int kMaxColumns = 256;
+
+// Writes one LABEL record: the cell's address, a zero format word and the text, cut to kMaxLabel
+// bytes. The address comes in 16-bit types, so Word drops nothing of it; the caller checks the
+// size of the table before it narrows the numbers.
+void Label(std::string& out, std::uint16_t row, std::uint16_t column, const std::string& text) {
+  const std::size_t n = std::min(text.size(), kMaxLabel);
+  Word(out, kLabel);
+  // The length counts the row, column, format and text-length words (8 bytes) plus the text; a
+  // 3000-byte text is cut to 2072 bytes, giving 2080.
+  Word(out, static_cast<unsigned>(n + 8));
+  Word(out, row);
+  Word(out, column);
+  Word(out, 0);
+  Word(out, static_cast<unsigned>(n));
+  out.append(text, 0, n);
+}
 
 }  // namespace
 
 std::optional<std::string> BiffWorksheet(const std::vector<std::vector<std::string>>& rows, int columns) {
-  if (rows.size() > kMaxRows) return std::nullopt;
+  // A table that does not fit is refused whole: a column past the last one does not exist on the
+  // sheet, and from 65536 on its number would wrap round to column 0 and overwrite the cells there.
+  if (rows.size() > kMaxRows || columns > kMaxColumns) return std::nullopt;
   std::string out;
   Word(out, kBof);
   // Each record is its type word, then its body length in bytes; the BOF body is the four words
@@ -46,22 +68,13 @@
   Word(out, kCodePage);
   Word(out, 2);
   Word(out, kWindows1251);
-  // Cells go out column by column, every row of one column before the next; the 65536-row check
-  // keeps each row number within its 16-bit word.
+  // Cells go out column by column, every row of one column before the next; the size check above
+  // keeps each row and column number within its 16-bit word.
   for (int c = 0; c < columns; ++c)
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const auto& row = rows[r];
       const std::string text = static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : "";
-      const std::size_t n = std::min(text.size(), kMaxLabel);
-      Word(out, kLabel);
-      // The length counts the row, column, format and text-length words (8 bytes) plus the text; a
-      // 3000-byte text is cut to 2072 bytes, giving 2080.
-      Word(out, static_cast<unsigned>(n + 8));
-      Word(out, static_cast<unsigned>(r));
-      Word(out, static_cast<unsigned>(c));
-      Word(out, 0);
-      Word(out, static_cast<unsigned>(n));
-      out.append(text, 0, n);
+      Label(out, static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c), text);
     }
   Word(out, kEof);
   Word(out, 0);
